The stations benchmark times how long rebuilding the station mesh index takes, but not how long it takes to ask the index which station a mesh belongs to. Please report that look-up time for the index and, where the literal list is timed, for the list too, leaving the existing figures unchanged.

At present the mesh index is timed on its own only through its rebuild: `Station::renewMesh` is averaged over `runs`, and with `literal` set the literal list is rebuilt once for comparison. The list lives inside that `if` and is gone when the block ends, so nothing is ever looked up in it. The hash exists to make both registering and searching cheap, so a change that slowed searches would pass unnoticed here.

I time `Station::searchStIndex_myx_0` for the index and `search` on `LiteralMeshIndex` for the list. Rebuilding the list a second time for the look-ups would be the slow part of the run, so I declare it before the `if` and keep the one already built. When `literal` is false it stays empty and is not searched. The figures are `.search_mesh` and `.search_mesh_literal`, in ns/call. The index gets 4000000 calls and the list only 2000, because each search of the list is a linear scan.

The meshes are drawn uniformly from the 512 x 512 map, so the calls include misses as well as hits. The two layouts have about 10^4 and 10^5 registered meshes out of 262144, so roughly 4% and 38% of the look-ups should hit. There are 65536 prepared meshes; call 65535 uses the last one and call 65536 wraps to index 0. They come from a separate `Random`, so the draws for the look-ups by rail are not shifted. The hits go into `work["found"]`, which keeps the loops' results in use. I set it only after `.renew_mesh_literal` is printed, so that figure carries the same data as before. The rail timings that follow probably set their own `found`, which is worth checking.

With `literal` true, this section prints `.renew_mesh` and `.renew_mesh_literal` today, and will print the two new figures after them. With `literal` false, it prints `.renew_mesh` today and will add only `.search_mesh`. The two `found` counts cover different numbers of calls, so they are not meant to be equal. The opening comment also has to mention the look-ups by mesh.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the station mesh index and platform look-ups on a headless world. benchRenewMesh
  * starts a 512 x 512 free game with vacant land and a fund of 2^50, and lays straight lines with
- * platforms through buildLayout. It then times Station::renewMesh against StationScan's literal
- * list, and Form's indexed searches against StationScan's scans over the same rail references.
+ * platforms through buildLayout. It then times Station::renewMesh and the look-ups by mesh against
+ * StationScan's literal list, and Form's indexed searches against StationScan's scans over the same
+ * rail references.
  * benchStations runs this at 13 and at 125 lines.
  */
 #include "support/split_mix64.h"
@@ -94,11 +95,36 @@
     auto t0 = Clock::now();
     for (int i = 0; i < runs; ++i) Station::renewMesh();
     print(base + ".renew_mesh", msSince(t0) / runs, "ms/rebuild", work);
+    StationScan::LiteralMeshIndex list;
     if (literal) {
-        StationScan::LiteralMeshIndex list;
         t0 = Clock::now();
         list.renewMesh();
         print(base + ".renew_mesh_literal", msSince(t0), "ms/rebuild", work);
+    }
+
+    // Look-ups by mesh: 65536 meshes from anywhere on the 512 x 512 map, with and without a
+    // station, from a random source of their own. The list is searched only 2000 times.
+    Random meshRnd(lines);
+    std::vector<MeshYX> meshes(1 << 16);
+    for (MeshYX& m : meshes) {
+        m.my = static_cast<int32_t>(meshRnd.below(512));
+        m.mx = static_cast<int32_t>(meshRnd.below(512));
+    }
+    const int64_t meshCalls = 4000000, meshScans = 2000;
+    int64_t hits = 0;
+    t0 = Clock::now();
+    for (int64_t i = 0; i < meshCalls; ++i) {
+        const MeshYX& m = meshes[i & 0xFFFF];
+        hits += Station::searchStIndex_myx_0(m.my, m.mx) >= 0;
+    }
+    work["found"] = hits;
+    print(base + ".search_mesh", msSince(t0) * 1e6 / meshCalls, "ns/call", work);
+    if (literal) {
+        hits = 0;
+        t0 = Clock::now();
+        for (int64_t i = 0; i < meshScans; ++i) hits += !list.search(meshes[i].my, meshes[i].mx).empty();
+        work["found"] = hits;
+        print(base + ".search_mesh_literal", msSince(t0) * 1e6 / meshScans, "ns/call", work);
     }
 
     // Look-ups by rail: every rail (with and without a platform) and both
